The benchmark always measures every kind of request, so someone tuning only leaf writes has to sit through the other kinds as well. Add a `--request KIND` option that measures one named kind, rejects an unknown name, and leaves runs without it as they are.

`Run` loops over the whole of `kKinds` and calls `Measure` for each entry, and nothing in `Options` can narrow that. Since `--seconds` applies to each kind and defaults to 40, a default run takes at least about 120 seconds for read-leaf, write-leaf and read-list together. Lowering `--seconds` shortens the run, but it also leaves fewer turns for the kind that matters, which probably makes its median less steady.

I add a `request` string to `Options`, empty by default, and skip any kind in `Run` whose name differs from it. The filter belongs on kinds and not on peers, because the ratios that `Print` computes are relative to the `library` figure, which comes from `costs[0]` of the same kind. With the skip at the top of the loop body, each measured kind still runs against all peers, so its ratios keep their meaning. Matching on `kind.name` reuses the names that already identify the requests, so there is no second list of spellings in the code; only the usage comment repeats them.

A misspelt name must not end in an empty table and a successful exit. I therefore check the name in `Parse`, next to the existing check of `entries`, so that it fails before any peer is started. The check uses `std::none_of`, which needs `<algorithm>`. An empty value counts as no choice, just as an empty `--json` value means that no file is written. If the option is given twice, the last value wins, as with the other options.

Today `--request write-leaf` throws "unknown argument --request". With the option it measures write-leaf alone, for about 40 seconds by default, and the JSON file, if one is asked for, holds figures of that kind only. `--request write` throws "unknown request write", because the comparison is exact. A test should pin down both cases, and also that a run without the option still produces figures for all three kinds in the same order.

@@ -1,12 +1,13 @@
 // Measures the same list served by this library and by AgentX subagents, in turns, all processes on
 // one core.
 //
-//   peers [--entries N] [--seconds N] [--json FILE]
+//   peers [--entries N] [--seconds N] [--request KIND] [--json FILE]
 //
-// --seconds is how long each kind of request is measured. The figures are the processor time that
-// one request takes of all processes together, the client's included, and that of the application
-// alone.
-
+// --seconds is how long each kind of request is measured. --request measures one kind alone, which
+// is read-leaf, write-leaf or read-list. The figures are the processor time that one request takes
+// of all processes together, the client's included, and that of the application alone.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,7 @@
 struct Options {
   std::int64_t entries = 10'000;
   int seconds = 40;
+  std::string request;  // name of the one kind to measure; empty for all
   std::string json;
 };
 
@@ -136,6 +138,8 @@
       options.entries = std::stoll(value);
     } else if (argument == "--seconds") {
       options.seconds = std::stoi(value);
+    } else if (argument == "--request") {
+      options.request = value;
     } else if (argument == "--json") {
       options.json = value;
     } else {
@@ -143,6 +147,10 @@
     }
   }
   if (options.entries < 1) throw std::invalid_argument("no entries");
+  const auto is_requested = [&](const Kind& kind) { return options.request == kind.name; };
+  if (!options.request.empty() && std::none_of(kKinds.begin(), kKinds.end(), is_requested)) {
+    throw std::invalid_argument("unknown request " + options.request);
+  }
   return options;
 }
 
@@ -165,6 +173,7 @@
   std::printf("%-12s %-12s %12s %8s %14s %8s %12s\n", "request", "served by", "cpu ns", "ratio",
               "application ns", "ratio", "passed ns");
   for (const Kind& kind : kKinds) {
+    if (!options.request.empty() && options.request != kind.name) continue;
     const std::vector<Costs> costs = Measure(peers, kind, options);
     const nlohmann::json library = JsonOf(kind, *peers[0], costs[0]);
     for (std::size_t i = 0; i < peers.size(); ++i) {
